The AI's geometry checks sometimes report success where they should report failure. A sight line or a leg of a throwing arc that lies wholly inside solid can count as clear, because only the trace fraction is looked at. A throw or lob worked out from a position that is not a finite number, or a throw whose speed or gravity overflows the arithmetic, can come back as a launch velocity holding NaN or infinity. These cases should give the existing "not visible" and "no solution" answers, so monsters do not act on them. Ordinary sight lines, lobs and throws must keep their present results.

The functions here already have a way to say no: `FBoxVisible` moves on to another sample, and the two launch solvers return the `none` vector. The weakness is that some failures never reach those answers. One group comes from reading a trace result incompletely, the other from floating-point values that pass through comparisons written for ordinary numbers.

For the traces, `ArcIsClear` and `FBoxVisible` both treat a fraction of 1 as proof that a line is clear. `TraceResult` also has `all_solid`, which says that the sweep stayed in solid, and neither function looks at it. A line that never leaves solid crosses no surface, so a tracer can reasonably leave the fraction at 1. Whether the engine always does so still has to be checked, but the flag is there to settle the question and the game should not depend on the fraction alone. Take an eye and a sampled point inside the same thick wall, with `all_solid` at 1 and the fraction at 1. Today `FBoxVisible` writes `visiblePoint` and returns 1, and a turret uses that answer to decide whether it sees its enemy. With the flag consulted, that sample fails and the loop tries the next one.

I put the rule in one small predicate, `LineIsClear`, because three tests need it and they should agree. I considered rejecting `start_solid` as well, but that is too strict. The falling leg is traced from the target point, and a point on a floor may lie slightly inside it, so a throw that works today could be refused. A line that begins in solid and then leaves it therefore stays judged by its fraction, and only `all_solid` overrides a fraction of 1.

The upward probe in `VecCheckToss` needs different treatment. It is allowed to hit a ceiling, so its fraction need not be 1, and its midpoint may lie inside a ridge that the lob is meant to clear. Only a probe that stays in solid for its whole length is useless, because its `end_position` then says nothing about open height. I return `none` for that case before `apexHeight` is computed. Using `LineIsClear` here would wrongly reject every lob under a low ceiling.

The numeric failures are clearest in `VecCheckThrow`. Its guard rejects a `distance` equal to 0, but NaN compares unequal to 0 and gets through. For a start of (0, 0, 0), an end whose x is NaN and a speed of 1000, the distance is NaN and so is the launch velocity's x, and only the traces stand between that vector and the caller. Writing the test as `!(distance > 0)` refuses both zero and NaN, in the same form as the gravity and speed tests beside it.

Infinity needs a check on the results. With infinite gravity, a 500 unit throw along x at speed 1000 takes 0.5 seconds, and both `velocity.z` and `apex.z` become infinite. An infinite speed makes the time 0 and the division by it overflows, although the apex stays finite. A tiny speed can overflow the squared time in the apex while the velocity is still finite. Checking both vectors just before `ArcIsClear` covers all of these without inventing limits for speed or gravity, and it keeps the bad apex out of the traces.

For the lob, `mid` is the natural place to check. It combines the start with the scattered end, so a non-finite component in either one shows up there, as does one brought in by the facing vectors. The check comes before the probe, so the engine is not asked to trace from such a point.

Tests should pin down an `all_solid` result with fraction 1 for the sight line, for each leg of the arc and for the lob's probe, and a `start_solid` result with fraction 1 that still counts as clear. They should also cover a NaN coordinate in both solvers and an infinite gravity and speed in the throw. An ordinary throw of 500 units at speed 1000 under gravity 800 should still get 200 units of upward speed added. No signature changes, and the grunts and assassins that call the solvers probably already handle the zero vector as a refusal.

@@ -20,15 +20,26 @@
 // divide by it.
 float Gravity(float adjustment) { return (g_psv_gravity ? g_psv_gravity->value : 0) * adjustment; }
 
+// False when any component is infinite or not a number.
+bool VectorIsFinite(const Vector &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a traced line met nothing on its way. A line that never leaves solid has no surface to
+// meet and can report a fraction of 1 too, so the fraction alone does not prove it clear.
+// A line that only begins in solid is still judged by its fraction: a target point on the floor
+// may lie slightly inside it.
+bool LineIsClear(const TraceResult &tr) { return !tr.all_solid && tr.fraction == 1.0f; }
+
 // Both legs of a lob or throw must be clear: the rise counting monsters, the
 // fall ignoring them.
 bool ArcIsClear(entvars_t *thrower, const Vector &start, const Vector &end, const Vector &apex) {
   TraceResult tr;
   UTIL_TraceLine(start, apex, dont_ignore_monsters, ENT(thrower), &tr);
-  if (tr.fraction != 1.0f) return false;
-  // This leg is traced from the target up to the apex; a fraction of 1 means the line met nothing.
+  if (!LineIsClear(tr)) return false;
+  // This leg is traced from the target up to the apex.
   UTIL_TraceLine(end, apex, ignore_monsters, ENT(thrower), &tr);
-  return tr.fraction == 1.0f;
+  return LineIsClear(tr);
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
     point.z += RANDOM_FLOAT(target->mins.z + inset, target->maxs.z - inset);
     TraceResult tr;
     UTIL_TraceLine(eye, point, ignore_monsters, ignore_glass, ENT(looker), &tr);
-    if (tr.fraction == 1.0f) {
+    // An eye and a point buried in the same solid do not see each other.
+    if (LineIsClear(tr)) {
       visiblePoint = point;
       return 1;
     }
@@ -75,8 +87,13 @@
   end = end + gpGlobals->forward * (forward[0] + forward[1]);
 
   const Vector mid = (start + end) * 0.5f;
+  // A component of either end that is not finite shows up here, before the engine traces from it.
+  if (!VectorIsFinite(mid)) return none;
   TraceResult tr;
   UTIL_TraceLine(mid, mid + Vector(0, 0, kApexProbe), ignore_monsters, ENT(thrower), &tr);
+  // The probe may begin in solid, as under a ridge the lob is to clear, and may meet a ceiling; one
+  // that stays in solid all the way found no open height for an apex.
+  if (tr.all_solid) return none;
   const float apexHeight = tr.end_position.z - kApexClearance;
   // Keeps both square roots below from taking a negative height.
   if (apexHeight < start.z || apexHeight < end.z) return none;
@@ -105,7 +122,8 @@
   const float gravity = Gravity(gravityAdjustment);
   const Vector delta = end - start;
   const float distance = delta.Length();
-  if (!(gravity > 0) || !(speed > 0) || distance == 0) return none;
+  // The negated tests also refuse values that are not numbers, such as the distance to a bad position.
+  if (!(gravity > 0) || !(speed > 0) || !(distance > 0)) return none;
   const float time = distance / speed;
   Vector velocity = delta / time;
   // Adds what gravity takes away: 500 units at speed 1000 last 0.5 seconds, so gravity 800 adds
@@ -116,6 +134,9 @@
   // The arc's point at half time, 25 units above the straight line in that example; on a sloped
   // throw it is not the highest point.
   apex.z += 0.5f * gravity * (time * 0.5f) * (time * 0.5f);
+  // An extreme speed or gravity passes the tests above and still overflows here. Either vector can
+  // do so alone: an infinite speed spoils only the launch, a tiny one can spoil only the apex.
+  if (!VectorIsFinite(velocity) || !VectorIsFinite(apex)) return none;
   if (!ArcIsClear(thrower, start, end, apex)) return none;
   return velocity;
 }
